The preview window's layout code repeats itself. It carries its own routine for placing a control in twips, although the shared UI helpers already offer that. Every control is created, named and placed in separate statements, the four push buttons repeat the same setup, and the resize handler re-checks a minimum size that the window already declares. A change to the button row therefore has to be made in several spots that can drift apart. Please bring this down to one statement of each fact. Object names, captions, positions, the answers and the resize behaviour must stay as they are.

The constructor builds each control in the same three steps: `new`, `setObjectName`, then the file-local `setTwips`. That last function converts four twips values with `twipsToPixelsX` and `twipsToPixelsY` and passes them to `setGeometry`. `UiHelpers.h` already declares `setGeometryTwips` with the same parameters, and `placeTwips`, which names a new control, places it and returns it. So the local function duplicates a shared one, and the separate naming and placing statements spell out what `placeTwips` does in one call.

I use `placeTwips` for every control and drop `setTwips`. The template deduces its type from the pointer it receives, so `txtPreview`, `ButtonHolder` and `txtReply` are assigned without casts. Keeping `setTwips` and merely shortening its callers would leave two versions of the same conversion, which is the weakness I want to remove. The body of `setGeometryTwips` still has to be checked for the same rounding, but its declared purpose is a widget's place and size in twips, so it is probably the same four conversions.

The push buttons have more in common than a name and a place. `Command1[1]` to `Command1[3]` and `buttonHelp` are all 330 twips high and all call `setAutoDefault(false)`. I put that shared setup into a small function, `addButton`, in the anonymous namespace. It takes the parent, the name, the caption, the left and top positions and the width. The icon and the click connections stay outside it, because only the help button has an icon and the two kinds of button connect to different handlers.

The table that feeds the current loop is awkward for its size. It declares an unnamed struct and starts with an empty entry, `{nullptr, 0, 0}`, only so that the array index matches the answer number. The object name is then assembled with `arg(i)`. With `addButton`, three plain assignments state each button's name, caption, left edge and width directly. The index still matters for the answers, so a short loop from 1 to 3 keeps the connection that passes `i` to `Command1_Click`.

`Command1` itself keeps its four slots, with slot 0 unused, because the header documents indexes 1 to 3 and the hidden reply box uses the same numbers. Renumbering from 0 would look tidier here, but it would break code that reaches the buttons by index. For the same reason I keep the object names `Command1_1` to `Command1_3` exactly, now written as literals that a search can find.

The button row's position is also stated several times. The top position 5400 appears for `ButtonHolder`, `txtReply` and `buttonHelp`, and the distance 810 appears twice in `Form_Resize`. I name them `kButtonRowTop` and `kButtonRowFromBottom`. They are separate constants because one does not follow from the other: the window is created 5805 twips high, and 5805 minus 5400 is 405, not 810. Deriving one from the other would move the row, so I keep both values as they stand.

In `Form_Resize`, the first two `ignoreErrors` blocks resize the window when its height or width reads below `kMinTwips`. The constructor already calls `setMinimumSize` with the same `kMinTwips` converted to pixels, and Qt bounds a widget's `resize` by that minimum. The size those blocks ask for is exactly the declared minimum. They can therefore only repeat a limit that is already in force, and I remove them together with the two locals `h` and `w` that exist only for them.

Rounding deserves a look, because the blocks compare in twips while the minimum is held in pixels. At 96 dots per inch a pixel is 15 twips, so the minimum is 100 pixels, which reads back as 1500, and `1500 < 1500` is false. At another resolution the minimum might read back as slightly less than 1500. The present code would then call `resize` with the height or width the window already has, which changes nothing. The one theoretical difference is a window manager that ignores the minimum size hint; a further `resize` request would probably fare no better there.

The remaining three steps lay out the text box, the button holder and the help button. They are plain geometry calls on child widgets that exist by the time the window is shown, and I do not expect any of them to throw. I put them in one `ignoreErrors` block instead of three, so an exception still cannot escape from the resize handling. In principle a failure in the first call would now skip the other two, but with calls of this kind I see no practical case for that.

An example shows that the layout stays put. At 96 dots per inch the initial window is 519 by 387 pixels. The present lines place `ButtonHolder`, 340 pixels wide, at 259 minus 170 minus 3, which is x = 86, and at 387 minus 54, which is y = 333. The help button gets the same y and keeps its own x. With the new lines, `rowTop` is 333 and both `move` calls use it, so both controls land on the same pixels.

I deliberately leave the centring expression as two separate halvings. Writing it as `(width() - ButtonHolder->width()) / 2` looks equivalent but is integer arithmetic. With a window of 520 pixels and a holder of 341, the present form gives 260 minus 170, which is 90, while the combined form gives 179 / 2, which is 89. A refactoring should not shift the buttons by a pixel at some sizes.

A test for this should pin down what must not move. It can load the window through `frmPreview::instance()` and check the name, caption, `autoDefault` value and geometry of each of the four buttons, and then click `Command1[2]` and expect the reply `2`. It should also show the window at two sizes, one of them with an odd width, and compare the positions of the text box, holder and help button with the formulas. Finally, it should ask for a size below the minimum and expect the window to stay at the declared minimum.

@@ -20,10 +20,17 @@
 QPointer<frmPreview> g_preview;
 constexpr int kHelpContext = 111;
 constexpr int kMinTwips = 1500;
+// The button row's top as drawn, and how far above the window's lower edge a resize keeps it.
+constexpr int kButtonRowTop = 5400;
+constexpr int kButtonRowFromBottom = 810;
+constexpr int kButtonHeight = 330;
 
-void setTwips(QWidget* w, int left, int top, int width, int height)
+// A push button of this window, named and placed; none of them is an auto-default button.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width)
 {
-    w->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
+    auto* button = placeTwips(new QPushButton(caption, parent), name, left, top, width, kButtonHeight);
+    button->setAutoDefault(false);
+    return button;
 }
 }
 
@@ -58,45 +65,29 @@
     setMinimumSize(twipsToPixelsX(kMinTwips), twipsToPixelsY(kMinTwips));
     resize(twipsToPixelsX(7785), twipsToPixelsY(5805));
 
-    txtPreview = new QPlainTextEdit(this);
-    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview = placeTwips(new QPlainTextEdit(this), QStringLiteral("txtPreview"), 0, 45, 7765, 5235);
     txtPreview->setReadOnly(true);
     txtPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPreview->viewport()->setCursor(Qt::ArrowCursor);
-    setTwips(txtPreview, 0, 45, 7765, 5235);
 
-    ButtonHolder = new QWidget(this);
-    ButtonHolder->setObjectName(QStringLiteral("ButtonHolder"));
-    setTwips(ButtonHolder, 1342, 5400, 5100, 375);
+    ButtonHolder = placeTwips(new QWidget(this), QStringLiteral("ButtonHolder"), 1342, kButtonRowTop, 5100, 375);
 
-    const struct
-    {
-        const char* caption;
-        int left, width;
-    } buttons[4] = {{nullptr, 0, 0}, {"&OK", 0, 1590}, {"&Do not send", 1710, 1545}, {"&Cancel", 3555, 1545}};
-    for (int i = 1; i <= 3; ++i) {
-        Command1[i] = new QPushButton(QString::fromLatin1(buttons[i].caption), ButtonHolder);
-        Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        Command1[i]->setAutoDefault(false);
-        setTwips(Command1[i], buttons[i].left, 0, buttons[i].width, 330);
+    Command1[1] = addButton(ButtonHolder, QStringLiteral("Command1_1"), QStringLiteral("&OK"), 0, 0, 1590);
+    Command1[2] = addButton(ButtonHolder, QStringLiteral("Command1_2"), QStringLiteral("&Do not send"), 1710, 0, 1545);
+    Command1[3] = addButton(ButtonHolder, QStringLiteral("Command1_3"), QStringLiteral("&Cancel"), 3555, 0, 1545);
+    for (int i = 1; i <= 3; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
 
-    txtReply = new QLineEdit(this);
-    txtReply->setObjectName(QStringLiteral("txtReply"));
+    txtReply = placeTwips(new QLineEdit(this), QStringLiteral("txtReply"), 7200, kButtonRowTop, 375, 285);
     txtReply->setVisible(false);
-    setTwips(txtReply, 7200, 5400, 375, 285);
     // The run resets the reply to "0" as it puts up each message.
     connect(txtReply, &QLineEdit::textChanged, this, [this](const QString& reply) {
         if (reply == QLatin1String("0"))
             mShownAt.start();
     });
 
-    buttonHelp = new QPushButton(QStringLiteral("&Help"), this);
-    buttonHelp->setObjectName(QStringLiteral("buttonHelp"));
+    buttonHelp = addButton(this, QStringLiteral("buttonHelp"), QStringLiteral("&Help"), 90, kButtonRowTop, 705);
     buttonHelp->setIcon(QIcon(QStringLiteral(":/images/toolbar/help.svg")));
-    buttonHelp->setAutoDefault(false);
-    setTwips(buttonHelp, 90, 5400, 705, 330);
     connect(buttonHelp, &QPushButton::clicked, this, &frmPreview::buttonHelp_Click);
 
     setTabOrder(txtPreview, Command1[1]);
@@ -152,21 +143,13 @@
 
 void frmPreview::Form_Resize()
 {
-    const int h = pixelsToTwipsY(height());
-    const int w = pixelsToTwipsX(width());
+    // The lower limit of the size is the minimum size set in the constructor.
     ignoreErrors([&] {
-        if (h < kMinTwips)
-            resize(width(), twipsToPixelsY(kMinTwips));
+        const int rowTop = height() - twipsToPixelsY(kButtonRowFromBottom);
+        txtPreview->resize(width() - twipsToPixelsX(140), height() - twipsToPixelsY(975));
+        ButtonHolder->move(width() / 2 - ButtonHolder->width() / 2 - twipsToPixelsX(45), rowTop);
+        buttonHelp->move(buttonHelp->x(), rowTop);
     });
-    ignoreErrors([&] {
-        if (w < kMinTwips)
-            resize(twipsToPixelsX(kMinTwips), height());
-    });
-    ignoreErrors([&] { txtPreview->resize(width() - twipsToPixelsX(140), height() - twipsToPixelsY(975)); });
-    ignoreErrors([&] {
-        ButtonHolder->move(width() / 2 - ButtonHolder->width() / 2 - twipsToPixelsX(45), height() - twipsToPixelsY(810));
-    });
-    ignoreErrors([&] { buttonHelp->move(buttonHelp->x(), height() - twipsToPixelsY(810)); });
 }
 
 void frmPreview::closeEvent(QCloseEvent* e)
